The outcome that the probe gives for one Enter on the calculation page leaves out part of what the solver produces. The worst-case limits are held there just as rounded texts, the report's brackets and powers just inside the report text, and the three tolerance texts and the handler's accepted-or-refused answer are missing. Two builds of the core can therefore disagree in these and still compare equal. Entry outcomes should carry the tolerance fractions, limits and report figures as exact bits, plus the tolerance texts and the answer. Divider outcomes must stay as they are.

The probe exists so that two builds of the core, one using hardware arithmetic and one using software arithmetic, can be compared value by value. An outcome is useful for that to the extent that it holds what the core computed. If a result never reaches the outcome, or reaches it only after rounding to a few digits, the comparison cannot notice a difference in it.

EvaluateDivider meets this standard. It appends the six quantities, the three tolerance fractions with the six worst-case limits, and the report figures with their three powers, all as bit patterns. Enter does not. After the key press it appends the field texts, captions, red flags and tags, the limit texts, the six solver values and the report text. The limits and report figures behind those texts are never appended as numbers.

A concrete case shows the loss. Take Uo = 10 V and R1 = R2 = 10 Ом at 10 % each. IdMax is 11 / 18 = 0.6111... A. Suppose one build stores a double one ulp away from the other's, which at this size is about 1.1e-16. The limit text shows far fewer digits than that, so both builds write the same text, and the present outcomes compare equal. With IdMax appended through its bit pattern, the two numbers differ in the last bit and the comparison fails, as it should.

The powers behave the same way. For the same divider, the upper limit of P1 is 121 * 9 / 324 = 3.3611... W. In an entry outcome this figure exists only inside the report text, which is rounded for reading. Recording the ReportFigures themselves exposes a last-bit difference there too.

The second gap is the handlers' answer. SrcKeyPress, edIdKeyPress, edU1KeyPress and edU2KeyPress each return whether the page took the entry, and the switch in Enter discards all four results. Consider U1 = 12 V typed against Uo = 10 V, which must be refused because U1 has to stay below Uo. If one build marked the field red but wrongly returned true, the present outcomes would match. With the answer recorded, one outcome ends its numbers with 0 and the other with 1.

The third gap is the tolerance texts. The page has edUoTol, edR1Tol and edR2Tol besides the texts that Enter already collects, and the probe's own declaration promises every text of the page. A click on a tolerance up-down writes them, and start-up performs such clicks, so their content comes from the core and belongs in the comparison. kTolTexts already lists the three members as member pointers, so they can be read with the same kind of loop as kLimitTexts.

One could argue that EvaluateDivider already covers the limits and figures. It covers them for values handed straight to SolveDivider. An Enter takes another route: it reads typed numbers in their units, and for Id, U1 and U2 it first derives new resistors. The record that the solver keeps afterwards is separate state, and it also has to survive a refused entry unchanged. Checking that state directly is better than inferring it from the other probe.

I considered rerunning SolveDivider inside Enter on solver.Values() and appending that solution. It would give bits, but they would be the bits of a second calculation and not of what the solver holds. After a refused entry it would be worse, because the page would carry the refused case's tolerance positions while the record still belongs to the last accepted entry. Reading the record that stTolClick returns avoids both problems.

Both evaluators now need the same three sequences, so I move them into small helpers next to AddPower: AddQuantities, AddLimits and AddFigures. EvaluateDivider calls them at the points where it has the sequences written out, with the same members in the same order, so a divider outcome keeps its layout. Copying the lists into Enter would also work, but two hand-kept lists of nine limits could drift apart without anyone noticing.

The key press becomes a function of its own, PressEnter, which returns the handler's result directly from each case. That keeps the dispatch as it is: Id, U1 and U2 go to their own handlers, and the default passes the field to SrcKeyPress. Every path through the switch returns, and Enter is left with a single bool to append later. The sentence about the dispatch moves with the code to the comment on PressEnter.

The order of the additions matters for anyone who reads an outcome by position. In numbers, the twelve red flags and tags and then the six solver values keep their places, and the new entries follow: nine limits, the figures, and the accepted flag last. The figures are six bracket values and three powers of four numbers each, so numbers grows from 18 to 46 entries. In texts, the three tolerance texts come after the limit texts, and the report text stays last. It moves from index 18 to index 21, so the test that compares the builds still has to be checked for a fixed index there. A plain equality comparison is unaffected.

Enter now calls stTolClick once and keeps the reference, because the limits, the figures and the report text all need the record. The call copies the page's texts into the record and leaves the six quantities alone, so making it before the values are appended changes none of them. ComputeReportFigures then receives the same record and values that ReportText receives, so the bits and the text describe the same report.

The edge cases look safe. StartUp runs before the first case, so even if that case is refused, the record and the values hold the start divider. The solver refuses entries whose results leave the range of a double, so the figures should be finite and no NaN should reach the outcome. An accepted entry with unusual magnitudes is just the kind of input where comparing bits is worth more than comparing texts.

A test should pin down that both builds give equal entry outcomes for accepted entries in all six fields and for refused ones, including a refusal directly after an accepted entry with other tolerance positions. It could also check that the last number is 1 for a plain entry such as 10 V across two 10 Ом resistors and 0 for U1 = 12 V against Uo = 10 V. For dividers, the existing comparison is enough, since their contents and order do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wide_identity_probe.h"
 
+#include "calc/calc_page.h"
 #include "calc/divider.h"
 #include "calc/divider_solver.h"
 #include "calc/karvel_report.h"
@@ -29,27 +30,40 @@
     o.numbers.push_back(static_cast<std::uint64_t>(p.range));
 }
 
+// The six quantities in the order of Quantity.
+void AddQuantities(Outcome& o, const Quantities& q) {
+    AddDoubles(o, {q.Uo, q.R1, q.R2, q.Id, q.U1, q.U2});
+}
+
+// The three tolerance fractions and the six worst-case limits; the record's texts are left out.
+void AddLimits(Outcome& o, const TKarvelReport& r) {
+    AddDoubles(o,
+               {r.UoTol, r.R1Tol, r.R2Tol, r.IdMax, r.IdMin, r.U1Max, r.U1Min, r.U2Max, r.U2Min});
+}
+
+// The three brackets, each lower then upper, and after them the powers of the whole divider, of R1
+// and of R2.
+void AddFigures(Outcome& o, const ReportFigures& f) {
+    AddDoubles(o, {f.uo[0], f.uo[1], f.r1[0], f.r1[1], f.r2[0], f.r2[1]});
+    AddPower(o, f.pd);
+    AddPower(o, f.p1);
+    AddPower(o, f.p2);
+}
+
 // The append order fixes the layout of numbers, and both builds must append identically. It runs:
 // the six quantities, the nine limits, each quantity's range and two shown values, the CanShow
 // flag, the report figures, the three powers, and then both range indexes of each probe.
 Outcome EvaluateDivider(const wide_identity::DividerCase& c) {
     Outcome o;
     const DividerSolution s = SolveDivider(c.uo, c.r1, c.r2, c.tolerances);
-    const Quantities& q = s.q;
-    const TKarvelReport& r = s.limits;
-    AddDoubles(o, {q.Uo, q.R1, q.R2, q.Id, q.U1, q.U2});
-    AddDoubles(o,
-               {r.UoTol, r.R1Tol, r.R2Tol, r.IdMax, r.IdMin, r.U1Max, r.U1Min, r.U2Max, r.U2Min});
+    AddQuantities(o, s.q);
+    AddLimits(o, s.limits);
     for (int i = 0; i < kQuantityCount; ++i) {
         o.numbers.push_back(static_cast<std::uint64_t>(s.range[i]));
         AddDoubles(o, {s.shown[i], s.limitsShown[i]});
     }
     o.numbers.push_back(CanShow(s) ? 1 : 0);
-    const ReportFigures f = ComputeReportFigures(r, q);
-    AddDoubles(o, {f.uo[0], f.uo[1], f.r1[0], f.r1[1], f.r2[0], f.r2[1]});
-    AddPower(o, f.pd);
-    AddPower(o, f.p1);
-    AddPower(o, f.p2);
+    AddFigures(o, ComputeReportFigures(s.limits, s.q));
     for (const double x : c.rangeProbes) {
         o.numbers.push_back(static_cast<std::uint64_t>(GetRangeIndex(x)));
         o.numbers.push_back(static_cast<std::uint64_t>(GetResRangeIndex(x)));
@@ -57,9 +71,23 @@
     return o;
 }
 
-// Every field's text and unit tag is overwritten, but any other state of the page and solver
-// carries over from earlier calls. Enter in Id, U1 or U2 goes to that field's own handler; Uo, R1
-// and R2 share SrcKeyPress, which takes the field.
+// Enter in Id, U1 or U2 goes to that field's own handler; Uo, R1 and R2 share SrcKeyPress, which
+// takes the field. Returns the handler's answer: whether the page took the entry.
+bool PressEnter(DividerSolver& solver, CalcPage& page, Quantity field) {
+    switch (field) {
+    case Quantity::Id:
+        return solver.edIdKeyPress(page);
+    case Quantity::U1:
+        return solver.edU1KeyPress(page);
+    case Quantity::U2:
+        return solver.edU2KeyPress(page);
+    default:
+        return solver.SrcKeyPress(page, field);
+    }
+}
+
+// Every field's text and unit tag is overwritten, and so are the tolerance positions, but any
+// other state of the page and solver carries over from earlier calls.
 Outcome Enter(DividerSolver& solver, CalcPage& page, const wide_identity::EntryCase& c) {
     for (int i = 0; i < kQuantityCount; ++i) {
         const auto q = static_cast<Quantity>(i);
@@ -69,24 +97,12 @@
     page.updUoTol = c.tolerances[0];
     page.updR1Tol = c.tolerances[1];
     page.updR2Tol = c.tolerances[2];
-    const auto field = static_cast<Quantity>(c.field);
-    switch (field) {
-    case Quantity::Id:
-        solver.edIdKeyPress(page);
-        break;
-    case Quantity::U1:
-        solver.edU1KeyPress(page);
-        break;
-    case Quantity::U2:
-        solver.edU2KeyPress(page);
-        break;
-    default:
-        solver.SrcKeyPress(page, field);
-        break;
-    }
+    const bool taken = PressEnter(solver, page, static_cast<Quantity>(c.field));
     // For each field the outcome records its text, unit caption, red flag and tag, in that order.
-    // Then come the limit texts, read through member pointers, the solver's six values and the
-    // report's text.
+    // The texts go on with the limit texts and the tolerance texts, read through member pointers,
+    // and end with the report's text. The numbers go on with the solver's six values, the nine
+    // limits of its record and the report figures, all as bits because the texts round them, and
+    // end with whether the page took the entry.
     Outcome o;
     for (int i = 0; i < kQuantityCount; ++i) {
         const auto q = static_cast<Quantity>(i);
@@ -98,9 +114,16 @@
     for (const auto text : kLimitTexts) {
         o.texts.push_back(page.*text);
     }
+    for (const auto text : kTolTexts) {
+        o.texts.push_back(page.*text);
+    }
     const Quantities& v = solver.Values();
-    AddDoubles(o, {v.Uo, v.R1, v.R2, v.Id, v.U1, v.U2});
-    o.texts.push_back(ReportText(solver.stTolClick(page), v, solver.Separators()));
+    const TKarvelReport& report = solver.stTolClick(page);
+    AddQuantities(o, v);
+    AddLimits(o, report);
+    AddFigures(o, ComputeReportFigures(report, v));
+    o.numbers.push_back(taken ? 1 : 0);
+    o.texts.push_back(ReportText(report, v, solver.Separators()));
     return o;
 }
 
